The MOZIO dialog's opening tests check what the fields and boxes show, but not what OK then stores. That matters because tonbo opens this dialog and confirms it with OK, so the opening values go straight into the export.

Please have the tests confirm the dialog after the octave fit, the opening tempo, a title cut at 22 bytes, the check boxes ticked and cleared, and typing into the read-only fields. Also cover an OK without any edits over older settings, and note limits typed without using the arrows, including the upper limit and text that is no number.

The tests around the opening values all stop at the model. They open the dialog, read `Field` or `Checked`, and compare the text or the tick. That shows what a person would see, but an export does not read the fields. It reads `ExportSettings`, and those receive the values only when `Ok` is called. So the step from the shown value to the stored value is missing in these tests.

That step deserves attention because tonbo opens a model and confirms it with OK. Nobody types or presses an arrow in between. If `Ok` stored something other than the opening value, a conversion would get the wrong tempo or key while the present field checks still held. The path without edits is therefore the one I want to pin down most firmly.

The most useful place to start is the `Opened` struct, which already holds the state, the settings, the remembered note limit and the dialog. I give it a `Confirm` member that copies `settings`, calls `dialog->Ok` on the copy and returns it. Each test can then ask for one stored value in one line, and a test that needs several values can keep the returned copy.

The alternative is to call `o.dialog->Ok(o.settings)` in each test. That changes the inputs from which `Open` builds the next model, and in a test that opens more than once this would blur where a value came from. With a copy, `settings` stays as the test set it. The exception is `remembered`, because the dialog writes there through its own reference. The comment on `Confirm` has to say this, or a reader would take the call for free of side effects.

`Confirm` must stay an ordinary member function. The range test initialises `Opened` with a designated initialiser, `.state = GetParam().state`, and that needs an aggregate. A member function leaves the struct an aggregate, while a constructor would not. I also leave `Confirm` without `const`, since it changes `remembered` indirectly and a `const` there would mislead.

In the range test, the key is compared with `GetParam().key` as text. I add that `KeyShift` after OK equals the same number, converted with `std::stoi`. This reuses the expectation each case already carries, so no case needs another column. For a melody from 60 to 71 the field shows "12", and today the test ends at the field checks. With the new check, `KeyShift` must also be 12.

The melody without notes is the interesting edge here. Its key opens at 48, although the key arrows work only within -36 to 36. A plausible mistake would be to apply the arrows' bounds again in `Ok`, which would store 36 while the field shows 48. The interface says that OK stores the fields, so 48 is the right expectation. I still have to check the implementation of `Ok` on this point, but I expect it probably writes the working key as it is.

The tempo test gets the same treatment. The opening tempo is the first step not below Tempo x Speed / 16. With a tempo of 90 and a speed of 24 the product gives 135, which is shown as 138. If `Ok` stored the unrounded 135, the field check would not notice it. Comparing the stored `Tempo` with the shown number catches that, and I keep the same failure message so that the failing pair of inputs can be read off.

For the title I confirm the case in which a double-byte character ends exactly at byte 22. The melody's title is twenty letters, the two bytes 0x82 0xA0 and a trailing b, which makes 23 bytes. The field holds the first 22, and `Title.view()` after OK must hold the same 22. This shows that the cut text reaches the settings, not the melody's full title. After that I open again and type 25 letters, so the stored title must be the 22 that the field keeps.

The check boxes need both directions. After the second opening the note limit shows "96" and the triplets box is ticked, so OK must give 96 and 1 for both boxes. Then I open again, clear only the triplets box and expect 1 for `CopyProhibit` and 0 for `AllowTripletSixteenths`. Clearing one box at a time matters, because clearing both together would also pass if the two boxes were swapped. A fourth opening clears the other box and expects the opposite pair.

The read-only test types "999" into the tempo and "5" into the key and checks that the fields ignore it. An implementation could hide the typed text from `Field` and still keep it for OK. I therefore confirm there as well and expect 126 and 48 in the settings. This is cheap, since the test already has exactly the model it needs.

A separate test covers OK without any edits. It fills the settings with values that differ from what the dialog should open with: an older title, tempo 60, key -3 and note limit 7. The melody gives "melody", 138 and 12, and the remembered limit gives 96. After OK those four must replace the older ones. The two boxes stay 0 and `Instrument` stays 5, because that setting does not belong to this dialog. The original `settings` must still hold 60 as its tempo, which guards the promise that `Confirm` works on a copy.

The typed note limit gets its own small table, as no arrow is involved. "33" must be stored as 33, although an arrow would move it to a multiple of 32. "5000" must stay 5000, although the arrows lower it to 1024 first. "32767" is kept and "32768" becomes 32767, which fixes the upper limit from both sides. "abc" gives 0, because the dialogs read text that is no number as 0. Starting with `remembered` at 96 makes that last case meaningful, since a skipped store would leave 96 behind.

I leave out an empty or signed note limit, since I would have to guess what the numeric field does with it. I also open the dialog again before confirming a second time, because a real dialog is gone after OK and a second `Ok` on one model is no promise I want to test. Everything else needed is already there: `std::stoi` comes with the string header that the tests use, and the dialog itself does not change. The new checks are additions, and every present check keeps its expectation.

@@ -28,6 +28,14 @@
   std::unique_ptr<ExportDialogModel> dialog;
   // May be called again: the new model is built first and then replaces the old one.
   void Open() { dialog = OpenMozioDialog(state, settings, remembered); }
+  // Presses OK on the open dialog and returns what a copy of the settings then holds. settings
+  // itself stays as it is, so a test can open again from the same inputs; remembered does take
+  // over the note limit, as with any OK.
+  ExportSettings Confirm() {
+    ExportSettings out = settings;
+    dialog->Ok(out);
+    return out;
+  }
 };
 
 // Each pair is one part's lowest and highest pitch, and {0, 0} is a part without notes. An empty
@@ -64,6 +72,9 @@
   EXPECT_EQ(o.dialog->Field(D::kKey), GetParam().key);
   EXPECT_EQ(o.dialog->Field(D::kLowestKey), GetParam().lo);
   EXPECT_EQ(o.dialog->Field(D::kHighestKey), GetParam().hi);
+  // OK stores the key that is shown, also the 48 of the empty melody, which lies beyond the range
+  // of the arrows.
+  EXPECT_EQ(o.Confirm().KeyShift, std::stoi(GetParam().key));
 }
 
 // The second part reaches down to 40, which would change the fit if it counted; with PseudoChord
@@ -112,6 +123,8 @@
     o.state.Speed = c.speed;
     o.Open();
     EXPECT_EQ(o.dialog->Field(D::kTempo), c.shown) << c.tempo << " x " << c.speed;
+    // OK stores the step that is shown, not the tempo it was found from.
+    EXPECT_EQ(o.Confirm().Tempo, std::stoi(c.shown)) << c.tempo << " x " << c.speed;
   }
 }
 
@@ -130,9 +143,13 @@
   o.state.Title.Assign(std::string(20, 'a') + "\x82\xA0" + "b");
   o.Open();
   EXPECT_EQ(o.dialog->Field(D::kTitle), std::string(20, 'a') + "\x82\xA0");
+  // OK stores the title as it was cut, not the melody's full one.
+  EXPECT_EQ(o.Confirm().Title.view(), std::string(20, 'a') + "\x82\xA0");
   // Typing is limited alike.
+  o.Open();
   o.dialog->SetField(D::kTitle, std::string(25, 'c'));
   EXPECT_EQ(o.dialog->Field(D::kTitle), std::string(22, 'c'));
+  EXPECT_EQ(o.Confirm().Title.view(), std::string(22, 'c'));
 }
 
 TEST(MozioDialog, OpeningCheckBoxesAndRememberedNoteLimit) {
@@ -151,6 +168,23 @@
   o.Open();
   EXPECT_EQ(o.dialog->Field(D::kNoteLimit), "96");
   EXPECT_TRUE(o.dialog->Checked(D::kTriplets));
+  // OK stores the remembered note limit in place of the settings' own, and both ticks.
+  ExportSettings out = o.Confirm();
+  EXPECT_EQ(out.NoteLimit, 96);
+  EXPECT_EQ(out.CopyProhibit, 1);
+  EXPECT_EQ(out.AllowTripletSixteenths, 1);
+  // A cleared box is stored as 0. They are cleared one at a time, which would show the two boxes
+  // being mixed up.
+  o.Open();
+  o.dialog->SetChecked(D::kTriplets, false);
+  out = o.Confirm();
+  EXPECT_EQ(out.CopyProhibit, 1);
+  EXPECT_EQ(out.AllowTripletSixteenths, 0);
+  o.Open();
+  o.dialog->SetChecked(D::kCopyProhibit, false);
+  out = o.Confirm();
+  EXPECT_EQ(out.CopyProhibit, 0);
+  EXPECT_EQ(out.AllowTripletSixteenths, 1);
 }
 
 TEST(MozioDialog, TempoArrows) {
@@ -224,6 +258,57 @@
   o.dialog->SetField(D::kKey, "5");
   EXPECT_EQ(o.dialog->Field(D::kTempo), "126");
   EXPECT_EQ(o.dialog->Field(D::kKey), "48");
+  // Nor does the typed text come back with OK.
+  const ExportSettings out = o.Confirm();
+  EXPECT_EQ(out.Tempo, 126);
+  EXPECT_EQ(out.KeyShift, 48);
+}
+
+// tonbo opens the dialog and confirms it at once, so the opening values must reach the settings
+// without any field being touched. The title, tempo, key and note limit in the settings start at
+// values that the dialog does not open with, and OK replaces all four.
+TEST(MozioDialog, OkWithoutEditsStoresTheOpeningValues) {
+  Opened o{.state = Melody({{60, 71}})};
+  o.state.Title.Assign(std::string_view("melody"));
+  o.state.Tempo = 90;
+  o.state.Speed = 24;
+  o.settings.Title.Assign(std::string_view("old title"));
+  o.settings.Tempo = 60;
+  o.settings.KeyShift = -3;
+  o.settings.NoteLimit = 7;
+  o.settings.Instrument = 5;
+  o.remembered = 96;
+  o.Open();
+  const ExportSettings out = o.Confirm();
+  EXPECT_EQ(out.Title.view(), "melody");
+  EXPECT_EQ(out.Tempo, 138);  // 90 x 24 / 16 = 135, up to the next step
+  EXPECT_EQ(out.KeyShift, 12);
+  EXPECT_EQ(out.NoteLimit, 96);
+  EXPECT_EQ(out.CopyProhibit, 0);
+  EXPECT_EQ(out.AllowTripletSixteenths, 0);
+  EXPECT_EQ(out.Instrument, 5);  // not this dialog's
+  EXPECT_EQ(o.remembered, 96u);
+  // Only the copy given to Ok has changed.
+  EXPECT_EQ(o.settings.Tempo, 60);
+}
+
+// A typed note limit is stored as it stands: neither the arrows' multiples of 32 nor their 1024
+// apply, only the limit of 32767. Text that is no number is stored as 0 and remembered as 0, in
+// place of the 96 from before.
+TEST(MozioDialog, OkReadsTheTypedNoteLimit) {
+  struct Case {
+    const char* typed;
+    int stored;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"33", 33}, Case{"5000", 5000}, Case{"32767", 32767},
+                        Case{"32768", 32767}, Case{"abc", 0}}) {
+    Opened o;
+    o.remembered = 96;
+    o.Open();
+    o.dialog->SetField(D::kNoteLimit, c.typed);
+    EXPECT_EQ(o.Confirm().NoteLimit, c.stored) << c.typed;
+    EXPECT_EQ(o.remembered, unsigned(c.stored)) << c.typed;
+  }
 }
 
 TEST(MozioDialog, OkAppliesTheFields) {
